The table of image fill cases checks most partial radial fills by covered area alone, and a case has no way to ask for a counter-clockwise sweep. A radial fill that starts at the wrong side or turns the wrong way covers the same area, so those cases would still pass. Please have the radial cases pin down where the fill lies for every origin in both directions, and also check radial fills at amounts between whole eighths. Cooldown-style fills depend on this geometry. The other fill cases should stay as they are.

Each FillCase holds a method, an origin, an amount and the expected screen bounds, and zero bounds mean that only the area is checked. RadialThreeEighths and RadialHalfFromTop both leave the bounds as {}, so the only thing compared for them is the area against 200 * 100 * amount. FillCase also has no field for the direction, and the test body copies only the method, origin and amount into the image. Every radial case in the table therefore runs with whatever fillClockwise defaults to, which Image declares as true.

Area is a weak witness for a radial fill because the rectangle is symmetric. RadialHalfFromTop expects 10000 square pixels, within 1. The right half of the rectangle, which is correct for a clockwise sweep from the top, covers that much. So does the left half, which is what a sweep in the wrong direction would draw, and so do the top and bottom halves, which come from a wrong origin. With the bounds {270, 430, 370, 530}, only the right half passes.

The natural place for the direction is the table itself. I add a clockwise member at the end of FillCase with a default of true, so the existing cases keep their initialisers and their meaning, and the test body passes it on to fillClockwise. A separate test for each direction and origin would repeat the same image setup many times. The table already gives each case a name in the output.

The expected rectangles follow from the documented origins, where 0 is the bottom, 1 the right, 2 the top and 3 the left, and from the clockwise order bottom, left, top, right. The image spans x from 170 to 370 and y from 430 to 530, and its centre is at (270, 480). A clockwise quarter from the right therefore fills the bottom-right quarter, {270, 430, 370, 480}, while the counter-clockwise quarter from the right fills the top-right one, {270, 480, 370, 530}. The four origins in both directions are told apart this way, because the two directions from one origin never land in the same quarter. The clockwise quarter from the bottom needs no case of its own, since RadialThreeEighths now has bounds and starts with that same quarter.

Two longer counter-clockwise sweeps go in as well. Three eighths from the bottom has to pass the right side and reach the top-right corner, so its bounds are the whole right half. A half from the left runs through the bottom to the right side, so its bounds are the bottom half. I leave RadialMost with zero bounds, because seven eighths of the sweep touches all four sides, and its bounds would be the full rectangle whichever way it turned.

The table's radial cases are limited to whole eighths, as its comment says, because only there does the area grow in step with the angle. At an amount of 0.05 the area formula would expect 1000 square pixels. If the angle is measured in the rectangle's stretched space, as the eighths suggest, the true wedge is about 812. I do not want to copy the mesher's trigonometry into the test, so amounts between eighths need a property that holds without it.

Symmetry gives that property. A counter-clockwise sweep is the mirror image of the clockwise one with the same origin and amount: left and right swap for the bottom and top origins, and up and down swap for the side origins. At 0.05 from the bottom, the clockwise wedge reaches from x of about 237.5 to 270, so the counter-clockwise one must reach from 270 to about 302.5. I use amounts below one half, because a longer sweep can span the full rectangle, and then the mirrored bounds say nothing about direction.

Mirrored bounds and equal areas would still pass if both directions were wrong by the same amount. For that reason the new test also fills the remaining 1 - amount counter-clockwise and expects the two areas to add up to 20000 within one pixel. The clockwise sweep and this remainder end on the same ray, so the sum holds at any amount, provided the mesher follows the rectangle's corners exactly. It very probably does, since the three-eighths case already passes a corner with the same one-pixel tolerance.

@@ -70,6 +70,7 @@
   int origin;
   float amount;
   glm::vec4 bounds;  // expected screen bounds (x0, y0, x1, y1); zero: only the area is checked
+  bool clockwise = true;  // Radial360
 };
 
 class ImageFillTest : public CanvasMesherTest, public testing::WithParamInterface<FillCase> {};
@@ -81,6 +82,7 @@
   image->fillMethod = f.method;
   image->fillOrigin = f.origin;
   image->fillAmount = f.amount;
+  image->fillClockwise = f.clockwise;
   CanvasDrawList l = Build();
   EXPECT_NEAR(Area(l), 200.0f * 100.0f * f.amount, 1.0f);
   if (f.bounds != glm::vec4(0)) {
@@ -95,8 +97,17 @@
                     FillCase{"BottomHalf", FillMethod::Vertical, 0, 0.5f, {170, 430, 370, 480}},
                     FillCase{"TopTenth", FillMethod::Vertical, 1, 0.1f, {170, 520, 370, 530}},
                     // Whole eighths: there the swept area grows with the angle.
-                    FillCase{"RadialThreeEighths", FillMethod::Radial360, 0, 0.375f, {}},
-                    FillCase{"RadialHalfFromTop", FillMethod::Radial360, 2, 0.5f, {}},
+                    FillCase{"RadialThreeEighths", FillMethod::Radial360, 0, 0.375f, {170, 430, 270, 530}},
+                    FillCase{"RadialHalfFromTop", FillMethod::Radial360, 2, 0.5f, {270, 430, 370, 530}},
+                    FillCase{"RadialQuarterFromRight", FillMethod::Radial360, 1, 0.25f, {270, 430, 370, 480}},
+                    FillCase{"RadialQuarterFromTop", FillMethod::Radial360, 2, 0.25f, {270, 480, 370, 530}},
+                    FillCase{"RadialQuarterFromLeft", FillMethod::Radial360, 3, 0.25f, {170, 480, 270, 530}},
+                    FillCase{"CounterQuarterFromBottom", FillMethod::Radial360, 0, 0.25f, {270, 430, 370, 480}, false},
+                    FillCase{"CounterQuarterFromRight", FillMethod::Radial360, 1, 0.25f, {270, 480, 370, 530}, false},
+                    FillCase{"CounterQuarterFromTop", FillMethod::Radial360, 2, 0.25f, {170, 480, 270, 530}, false},
+                    FillCase{"CounterQuarterFromLeft", FillMethod::Radial360, 3, 0.25f, {170, 430, 270, 480}, false},
+                    FillCase{"CounterThreeEighths", FillMethod::Radial360, 0, 0.375f, {270, 430, 370, 530}, false},
+                    FillCase{"CounterHalfFromLeft", FillMethod::Radial360, 3, 0.5f, {170, 430, 370, 480}, false},
                     FillCase{"RadialMost", FillMethod::Radial360, 3, 0.875f, {}},
                     FillCase{"RadialFull", FillMethod::Radial360, 1, 1.0f, {170, 430, 370, 530}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -112,6 +123,32 @@
   image->fillClockwise = false;  // the bottom-right quarter
   want = {270, 430, 370, 480};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(Bounds(Build())[i], want[i], 0.01f);
+}
+
+TEST_F(CanvasMesherTest, RadialFillsOfOppositeDirectionsMirrorEachOther) {
+  // Amounts between whole eighths, where the share of the area is not the fill amount.
+  Image* image = Add({0, 0}, {400, 200});  // 200 x 100 pixels centred at (270, 480)
+  image->type = ImageType::Filled;
+  image->fillMethod = FillMethod::Radial360;
+  for (int origin = 0; origin < 4; ++origin) {
+    for (float amount : {0.05f, 0.2f, 0.45f}) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin << ", amount " << amount);
+      image->fillOrigin = origin;
+      image->fillAmount = amount;
+      image->fillClockwise = true;
+      CanvasDrawList l = Build();
+      glm::vec4 b = Bounds(l);
+      // From the bottom or the top left and right swap, from the sides up and down.
+      glm::vec4 want = origin % 2 == 0 ? glm::vec4(540 - b.z, b.y, 540 - b.x, b.w)
+                                       : glm::vec4(b.x, 960 - b.w, b.z, 960 - b.y);
+      image->fillClockwise = false;
+      CanvasDrawList mirrored = Build();
+      EXPECT_NEAR(Area(mirrored), Area(l), 1.0f);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(Bounds(mirrored)[i], want[i], 0.01f);
+      image->fillAmount = 1 - amount;  // what the clockwise sweep left over
+      EXPECT_NEAR(Area(l) + Area(Build()), 200.0f * 100.0f, 1.0f);
+    }
+  }
 }
 
 TEST_F(CanvasMesherTest, GroupOpacityMultipliesAndHiddenThingsAreLeftOut) {
